When a name-order test fails, its output rarely says what went wrong. The order comparisons with the builder print long byte lists that are cut off before the difference, and a wrong name count does not say which names are missing. Names such as "x " and "x" with a no-break space look the same. The leaf walk carries on after finding that the catalog has outgrown its first extent, and it ends silently on a circular chain. Failures should identify the names, bytes and weights involved, and a leaf chain that cannot be followed should be reported as such and yield no names.

These tests compare our name order with the leaf chain of a volume that hfsutils made, so a failure is only useful if it says which names are out of place. At present most failures say that something differs and leave the rest to a debugger. The checks themselves are sound, and I want to keep each of them as strict as it is now. What needs work is the information they give, and the way the walk behaves once it has lost its footing.

The clearest case is the comparison of `builderOrder(rising)` with `first`. Both are a `std::vector<Bytes>` of 254 names when all is well. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each byte as a character with its decimal and hexadecimal value. If the two orders part at index 100, the output shows two long lists that agree in everything they print. The reader learns that the vectors differ and nothing about where.

I therefore add a small predicate, `sameOrder`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is no weaker than `EXPECT_EQ`. On failure it uses `std::mismatch` to find the first index where they part, and reports that index, both sizes and the name on each side. One order may be a prefix of the other, in which case the shorter side has no element at that index. The message then says "no name", and the end iterator is not dereferenced.

The size assertions have a similar gap. If hcopy dropped one name, `ASSERT_EQ(first.size(), rising.size())` would report 253 against 254. The numbers in the names make it easy to say which byte is affected, so the message should do that. I keep both assertions and stream in a list of the wanted names that are absent. The list stops after eight names but still gives the full count, because an empty result would otherwise print all 254.

How a name is printed matters as well. The second test uses `MacRoman::string` alone for its trace and its ordering message, yet its input includes "x " and "x\u00A0". Those are the bytes 78 20 and 78 CA, and on a terminal they look alike. With the new `label` they read as "78 20 (x )" and "78 CA (x )", so the bytes settle the question. In the first test the name for byte 0x41 in the rising volume becomes "78 41 30 36 35 (xA065)". Names with bytes below 0x20 or with 0x7F get their hex and a remark, since a raw carriage return or newline would garble the output.

`rootOrder` has a different problem. Its `EXPECT_EQ` on the extent size records a failure, but the walk then goes on and treats node numbers as if the whole catalog were still contiguous. Whatever follows is noise that hides the real cause. I turn this into an explicit comparison that calls `ADD_FAILURE` with both byte counts and returns an empty vector. The condition is the same one as before, so a volume that passes today still passes.

The loop also has a guard of 4096 nodes that ends the walk without a word. If a forward link pointed back to an earlier leaf, the function would return thousands of repeated names, and the failure would surface later as a strange count. A link past the end of the catalog is no better. Suppose the catalog is 32768 bytes, which is 64 nodes, and a link says 70. The present code reads at `tree + 70 * 512`, which is outside the catalog, and interprets whatever lies there as records, as long as the offsets stay inside the image.

The catalog size gives a natural bound for both cases. Node numbers must be below `catalogBytes / 512`, so link 70 now gives "the leaf chain leaves the catalog at node 70 of 64". A chain without a repeat cannot visit more nodes than the catalog has, so a walk that reaches that count and still has a link to follow must be circular, and the message says so. I prefer this to raising the fixed guard, because the fixed number has no relation to the image and would still need a message of its own. A valid chain meets neither condition.

I considered throwing an exception from `rootOrder` in place of returning an empty vector. GoogleTest would report it, but the scoped trace would already be gone by the time the exception left the function, and the trace is what tells the volumes apart. For that reason `rootOrder` takes a second argument that describes the volume. It goes into a `SCOPED_TRACE`, so a failed walk says whether hfsutils or the builder made the image. `rootOrder` sits in the anonymous namespace, so the only calls to adapt are in this file.

Two smaller places follow the same idea. In `hfsutilsVolume`, `hfs.ok` fails the test when a command fails, but with hundreds of similar hcopy calls the name in Mac OS Roman bytes is hard to read, so each call gets a trace with the label. In the pairwise loop of the first test, the trace shows only the two bytes, and the equality check compares two booleans. Adding both weights to the trace shows at once whether the table gives the two bytes equal, rising or falling weights.

The check that a name is kept exactly when no later name equals it also compares two booleans. When `EXPECT_NE(isKept, replaced)` fails, the two are equal, so `replaced` alone tells which way it went wrong. If it is true, the name stayed although a later name equals it. If it is false, the name went although no later name equals it. The message can say that in words.

No new test case is needed to pin this down, since these are failure paths of the tests themselves. What must hold is that every condition that is checked today is still checked, and that the new bounds reject only chains that are truly broken. When reviewing, I would temporarily change one weight and confirm that the output names the index and both names.

@@ -34,20 +34,62 @@
     return out;
 }
 
+// A name for a failure message: its bytes, then its text unless that would garble the output.
+std::string label(const Bytes& name) {
+    const bool printable = std::none_of(name.begin(), name.end(),
+                                        [](std::uint8_t b) { return b < 0x20 || b == 0x7F; });
+    return hex(name) + (printable ? "(" + MacRoman::string(name) + ")" : "(control characters)");
+}
+
+// For a failure message: how many names of `wanted` are not in `got`, and the first of them.
+std::string missing(const std::vector<Bytes>& wanted, const std::vector<Bytes>& got) {
+    std::string list;
+    int count = 0;
+    for (const Bytes& name : wanted) {
+        if (std::find(got.begin(), got.end(), name) != got.end()) continue;
+        if (++count <= 8) list += "\n  " + label(name);
+    }
+    return std::to_string(count) + " names missing" + (count > 8 ? ", the first 8:" : ":") + list;
+}
+
+// Whether both orders are the same; a failure tells the first place where they part.
+::testing::AssertionResult sameOrder(const std::vector<Bytes>& builder,
+                                     const std::vector<Bytes>& hfsutils) {
+    if (builder == hfsutils) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(builder.begin(), builder.end(), hfsutils.begin(), hfsutils.end());
+    return ::testing::AssertionFailure()
+           << "the orders part at index " << (at.first - builder.begin()) << ": the builder has "
+           << (at.first == builder.end() ? "no name" : label(*at.first)) << ", hfsutils has "
+           << (at.second == hfsutils.end() ? "no name" : label(*at.second)) << "; "
+           << builder.size() << " names against " << hfsutils.size();
+}
+
 // The names of the root's records, in the order of the catalog's leaf chain. The catalog
 // must lie in the file's first extent, which a fresh hformat volume of several megabytes
-// keeps for a few hundred files.
-std::vector<Bytes> rootOrder(const Bytes& image) {
+// keeps for a few hundred files. A chain that cannot be followed to its end fails the test
+// and gives no names; `volume` tells in the failure which image it was.
+std::vector<Bytes> rootOrder(const Bytes& image, const std::string& volume) {
+    SCOPED_TRACE(volume);
     ByteReader r(image);
     const std::int64_t blockSize = r.u32(1024 + 20);
     const std::int64_t firstBlock = std::int64_t(r.u16(1024 + 28)) * 512;
     const std::int64_t catalogBytes = r.u32(1024 + 146);
-    EXPECT_EQ(std::int64_t(r.u16(1024 + 152)) * blockSize, catalogBytes)
-        << "the catalog has grown past its first extent";
+    const std::int64_t extentBytes = std::int64_t(r.u16(1024 + 152)) * blockSize;
+    if (extentBytes != catalogBytes) {
+        ADD_FAILURE() << "the catalog has grown past its first extent: it has " << catalogBytes
+                      << " bytes, the extent " << extentBytes;
+        return {};
+    }
     const std::int64_t tree = firstBlock + r.u16(1024 + 150) * blockSize;
+    const std::int64_t nodes = catalogBytes / 512;
     std::vector<Bytes> names;
     std::uint32_t node = r.u32(tree + 14 + 10); // the first leaf
-    for (int guard = 0; node != 0 && guard < 4096; ++guard) {
+    for (std::int64_t walked = 0; node != 0; ++walked) {
+        if (node >= nodes || walked >= nodes) {
+            ADD_FAILURE() << "the leaf chain " << (node >= nodes ? "leaves the catalog" : "is circular")
+                          << " at node " << node << " of " << nodes;
+            return {};
+        }
         const std::int64_t at = tree + std::int64_t(node) * 512;
         for (int i = 0; i < r.u16(at + 10); ++i) {
             const std::int64_t record = at + r.u16(at + 510 - 2 * i);
@@ -65,8 +107,10 @@
     auto image = hfs.format("order.hfs", "Order", 8192);
     hfs.mount(image);
     tt::writeFile(hfs / "one", std::string("1"));
-    for (const Bytes& name : names)
+    for (const Bytes& name : names) {
+        SCOPED_TRACE("hcopy to " + label(name));
         hfs.ok({"hcopy", "-r", (hfs / "one").string(), ":" + text(name)});
+    }
     hfs.ok({"humount"});
     return tt::readFile(image);
 }
@@ -81,7 +125,7 @@
         file.data = {'1'};
         items.push_back(SampleItem::file(file));
     }
-    return rootOrder(HFSBuilder::build("Order", items, 8192 * 1024));
+    return rootOrder(HFSBuilder::build("Order", items, 8192 * 1024), "the builder's volume");
 }
 
 Bytes withNumber(std::uint8_t byte, int number) {
@@ -105,24 +149,25 @@
         rising.push_back(withNumber(std::uint8_t(b), b));
         falling.push_back(withNumber(std::uint8_t(b), 255 - b));
     }
-    const std::vector<Bytes> first = rootOrder(hfsutilsVolume(rising));
-    const std::vector<Bytes> second = rootOrder(hfsutilsVolume(falling));
-    ASSERT_EQ(first.size(), rising.size());
-    ASSERT_EQ(second.size(), falling.size());
+    const std::vector<Bytes> first = rootOrder(hfsutilsVolume(rising), "hfsutils, rising");
+    const std::vector<Bytes> second = rootOrder(hfsutilsVolume(falling), "hfsutils, falling");
+    ASSERT_EQ(first.size(), rising.size()) << missing(rising, first);
+    ASSERT_EQ(second.size(), falling.size()) << missing(falling, second);
 
     std::vector<std::uint8_t> secondPlace(256);
     for (std::size_t i = 0; i < second.size(); ++i)
         secondPlace[second[i][1]] = std::uint8_t(i);
     for (std::size_t i = 0; i + 1 < first.size(); ++i) {
         const std::uint8_t p = first[i][1], q = first[i + 1][1];
-        SCOPED_TRACE(hex({p, q}));
+        SCOPED_TRACE("bytes " + hex({p, q}) + "with weights " +
+                     hex({HFSNameOrder::weight(p), HFSNameOrder::weight(q)}));
         const bool sameWeight = secondPlace[q] < secondPlace[p];
         EXPECT_EQ(HFSNameOrder::weight(p) == HFSNameOrder::weight(q), sameWeight);
         EXPECT_LE(HFSNameOrder::weight(p), HFSNameOrder::weight(q));
     }
     // The builder lays the same names out exactly as hfsutils did.
-    EXPECT_EQ(builderOrder(rising), first);
-    EXPECT_EQ(builderOrder(falling), second);
+    EXPECT_TRUE(sameOrder(builderOrder(rising), first));
+    EXPECT_TRUE(sameOrder(builderOrder(falling), second));
 }
 
 // Names that differ only in case or accent, prefixes, and the names of the first reports.
@@ -146,26 +191,27 @@
     for (const Bytes& name : names) // every character has its Mac OS Roman byte
         ASSERT_EQ(std::count(name.begin(), name.end(), '?'), 0) << hex(name);
 
-    const std::vector<Bytes> kept = rootOrder(hfsutilsVolume(names));
+    const std::vector<Bytes> kept = rootOrder(hfsutilsVolume(names), "hfsutils, pairs");
     ASSERT_FALSE(kept.empty());
     for (std::size_t i = 0; i + 1 < kept.size(); ++i)
         EXPECT_LT(HFSNameOrder::compare(kept[i], kept[i + 1]), 0)
-            << MacRoman::string(kept[i]) << " | " << MacRoman::string(kept[i + 1]);
+            << label(kept[i]) << " | " << label(kept[i + 1]);
     // A name is kept exactly when no later name equals it; one that went equals a kept one.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(MacRoman::string(names[i]));
+        SCOPED_TRACE(label(names[i]));
         bool replaced = false;
         for (std::size_t j = i + 1; j < names.size(); ++j)
             replaced = replaced || HFSNameOrder::compare(names[i], names[j]) == 0;
         const bool isKept = std::find(kept.begin(), kept.end(), names[i]) != kept.end();
-        EXPECT_NE(isKept, replaced);
+        EXPECT_NE(isKept, replaced) << (replaced ? "it stayed although a later name equals it"
+                                                 : "it went although no later name equals it");
         if (!isKept) {
             EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Bytes& k) {
                 return HFSNameOrder::compare(k, names[i]) == 0;
             }));
         }
     }
-    EXPECT_EQ(builderOrder(kept), kept);
+    EXPECT_TRUE(sameOrder(builderOrder(kept), kept));
 }
 
 TEST(HFSNameOrder, Comparison) {
